The bench tree generator does not report its own failures dependably. If the disk fills while a small file is being written, the tool can carry on as if that file were complete, so a benchmark may then run on a truncated tree. If the target folder or a folder below it cannot be created, or the target path cannot be looked up, the tool aborts on an uncaught exception. In each of these cases it should stop with its usual kind of message on stderr and exit status 1. The tree produced by a successful run must stay the same.

The file-writing step checks the stream too early. It constructs `out`, calls `out.write`, and tests `!out` straight away, while the stream is still open. `write` on an `std::ofstream` may only copy the bytes into the stream's own buffer. For contents smaller than that buffer, the real write happens when the stream is closed, which here is in the destructor at the end of the loop body. A destructor cannot report a failure, so the error is lost after the only check has passed.

Take a file of 1500 bytes on a full disk, with a stream buffer of a few KiB, which is typical. Under the present lines `write` copies 1500 bytes into the buffer, `!out` is false, and the loop goes on. The destructor then tries to flush, fails, and leaves an empty or short file. Unless a later, larger file trips the check, the run probably ends as a success. With the new lines, `SaveFile` calls `close` first, the failed flush sets `failbit`, `SaveFile` returns false, and the existing "cannot write below" message comes out with status 1.

The folder steps fail in a different way. `fs::exists(root)` and both calls of `fs::create_directories` are the overloads that throw `fs::filesystem_error`, and nothing around them catches it. Suppose DIR is `out/tree` and `out` is a regular file. `fs::exists` treats that as "not there" and returns false, then `create_directories(root)` throws and the program terminates abnormally. With the new lines the same call fills an `std::error_code`, and the tool prints "cannot make folder" with the path and the system's reason, then returns 1.

I prefer the `std::error_code` overloads to a try block around the whole loop. The file already handles its failures by printing to `std::cerr` and returning 1, and a catch-all would also swallow exceptions that have nothing to do with the file system. Calling `out.exceptions` would bring in a second style of error handling for the same reason. For the file itself, `flush` before the check would catch the buffered case, but `close` also covers an error that the system reports only on closing, so it is the better point to test.

Two details need care. `create_directories` returns false when the folder is already there, which is not a failure, so `MakeFolder` must judge by the error code and not by the return value. The lookup of `root` needs its own check as well: with the non-throwing overload, a lookup error also gives false, and that must not pass for "does not exist". A missing path leaves the error code clear, so the normal case goes on to creating the folder.

The generator's output must not move, because the tree depends on the sequence of values drawn from `r`. I therefore keep the expression that picks a folder and builds the file name as it stands, and only store its result in a path before saving. The folder name is likewise still drawn by one `Name(r, n, "")` call. The new folder now joins `folders` only after it has been created, which makes no difference on success because nothing is drawn between the two steps. `buffer` is resized to the file's size beforehand, so `SaveFile` can take the length from the vector.

Empty files go through the same path. `write` with a length of 0 does nothing, and a failed open already leaves the stream in a failed state, so both opening and closing errors still show. What this does not promise is that the data has reached the physical medium, since closing a stream does not force a sync. That is enough for a benchmark input. A failed run still leaves whatever it has made so far in place.

A test should pin down three things. A run with a given size and seed should give the same names and contents as before the change. A DIR below a regular file should give status 1 and a message that names the folder. Where the platform offers a small file system or a quota, filling it during a run should give status 1 even when the file that hits the limit is a small one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
   return 1024 * 1024 + Next(r) % (2 * 1024 * 1024);
 }
 
+// Makes a folder and its missing parents. Reports a failure and returns false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "quillex-benchtree: cannot make folder " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one file; false if any of it could not be written. The stream is
+// closed before the check, as small contents leave its buffer only then.
+bool SaveFile(const fs::path& file, const std::vector<char>& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +73,18 @@
   const fs::path root = argv[1];
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   std::uint64_t r = std::strtoull(argv[3], nullptr, 10);
-  if (fs::exists(root)) {
+  std::error_code error;
+  const bool exists = fs::exists(root, error);
+  if (error) {
+    std::cerr << "quillex-benchtree: cannot look up " << root << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (exists) {
     std::cerr << "quillex-benchtree: " << root << " exists\n";
     return 1;
   }
   std::vector<fs::path> folders{root};
-  fs::create_directories(root);
+  if (!MakeFolder(root)) return 1;
   std::uint64_t written = 0;
   std::vector<char> buffer;
   for (int n = 0; written < target; ++n) {
@@ -65,8 +92,9 @@
     if (n % 12 == 0) {
       const fs::path parent = folders[Next(r) % folders.size()];
       if (parent.string().size() - root.string().size() < 120) {
-        folders.push_back(parent / Name(r, n, ""));
-        fs::create_directories(folders.back());
+        const fs::path folder = parent / Name(r, n, "");
+        if (!MakeFolder(folder)) return 1;
+        folders.push_back(folder);
       }
     }
     std::uint64_t size = FileSize(r);
@@ -76,9 +104,8 @@
       const std::uint64_t v = Next(r);
       for (std::size_t b = 0; b < 8 && i + b < size; ++b) buffer[i + b] = static_cast<char>(v >> (8 * b));
     }
-    std::ofstream out(folders[Next(r) % folders.size()] / Name(r, n, ".dat"), std::ios::binary);
-    out.write(buffer.data(), static_cast<std::streamsize>(size));
-    if (!out) {
+    const fs::path file = folders[Next(r) % folders.size()] / Name(r, n, ".dat");
+    if (!SaveFile(file, buffer)) {
       std::cerr << "quillex-benchtree: cannot write below " << root << "\n";
       return 1;
     }
